The three timed skills are meant to behave alike, but several checks here cover just one of them. Skipping a recharge is tried for lab 9 only. The year-off clock and the unreadable stored time are tried for lab 7 only, and the missing-lab test looks at the gold icon and time alone. A slip in the wiring of another lab would therefore pass unnoticed. Run these checks for labs 7, 8 and 9, and also cover, for each lab, a level 2 skill running out and recharging. A failure should say which skill it concerns.

The file header says that it checks three timed skills which go from ready to running to recharging and back. The individual tests are less even than that. The recharge-skip test buys only lab 9 and writes m_iUseStateLab9 and m_sTimeLabDelay9. The test that sets the clock a year off and the test with the unreadable stored time buy only lab 7 and read m_iUseStateLab7, and the first of them taps GOLD. The missing-lab test taps all three buttons, but it finishes by looking at GOLD_TIME and imageIconGold alone.

SkillManager keeps a separate use state, end time, recharge end, icon, time text and factor for each lab, and its private Skill struct gathers these per lab. I expect the stepping logic to be shared, so the likely mistake is not a wrong rule but a wrong member: lab 8 given lab 7's recharge end, for example, or the cargo factor left out. A test that touches a single lab cannot catch that for the other two.

Take the stored time as an example. Today the test sets m_iUseStateLab7 to 1 and m_sTimeLab7 to "soon", clears m_sTimeLabDelay7, and expects state 2 after one frame and state 0 after the next. If lab 9 read the wrong recharge text, this test would still pass. With the same steps applied to m_iUseStateLab9, m_sTimeLab9 and m_sTimeLabDelay9, that mistake has a chance to show.

The simplest approach would be to copy each test twice and change the digits. I reject it because the copies would invite the same digit mistakes that they are meant to catch, and they would drift apart over time. What differs between the skills is data, so I describe it once in a table, SKILLS, where each row holds the lab number, the seconds per level and pointers to the members in GameData and SkillManager. Pointers to members are checked by the compiler, so a misspelled name cannot turn into a silent lookup failure.

The next choice is between a loop inside each test and a value-parameterised suite. A loop would need a trace message everywhere, and a failure in the gold pass would sit in the same test as the other two. A parameterised fixture, EachSkillTest, gives each skill its own test with Gold, Auto or Speed in its name, and the bodies stay as flat as they are now. The cost is that three existing tests move from SkillManagerTest to the new suite, so anyone who selects them by their full name has to use the new one.

Two details of googletest matter here. The name generator returns the skill's name, which is alphanumeric and unique, as test names must be. Without a printer, googletest would show the parameter as raw bytes, including pointer values that may differ between runs, so a small PrintTo writes the name instead. It needs the ostream header, and since the new helpers also return strings, I include the string header explicitly as well.

The fixture also builds the world options. OnlyItsLab passes the requested level to Labs for the skill's own lab and 0 for the other two, which is the arrangement that the moved tests use today. Keeping the other labs at 0 matters, because a skill that reads another lab's level then gets no level at all and has no neighbour's value to hide behind.

For the skip test, the amounts stay as they are: 5 stars is refused with "Text 7" and leaves 5, 5.5 is accepted with "Text 100" and leaves 0.5, and 20 leaves 15. The two alarm texts should be the same for all the skills, because the Skill struct carries only a start text and a not-bought text per lab. The recharge is still written with an hour to go, so no skill can become ready before its tap.

In the test with the clock a year off, the one value that depends on the skill is the countdown. With the clock turned back 365 days after a level 1 start, the gold text reads 00:59 today, because the days are not shown and the started second is truncated. By the same rule, 90 seconds for lab 8 give 01:29, and 600 seconds for lab 9 give 09:59. I write these three texts out in the table instead of computing them, so that the test does not repeat the formatting it checks.

The missing-lab test keeps its loop over the alarms and its sum of the three states. Its last two checks become a loop over SKILLS that expects each time text to be hidden and each icon fill to be 0. I also check there that each factor is still 1, since a tap without the lab must not double anything. This test needs one world with no lab at all, so it stays an ordinary test and names the skill in its failure messages.

The new test, RunsForItsLevelThenRecharges, uses level 2, because a time that ignored the level would match level 1 by accident. For the cargo skill, the active time is 1200 seconds. After the tap I advance the clock by 1198 seconds and step one frame. A little under two seconds remain, so the state must be 1, the text 00:01 and the icon fill 1/1200. Advancing one more second leaves less than a whole second, which counts as reached, and the state must become 2.

I move the clock rather than step frames for that long. Twenty minutes at 60 frames a second would be 72,000 frames for the cargo skill alone, and the year-off test already relies on the fact that a clock jump takes effect on the next frame. The factor and the recharge colour are read one frame after the change of state, so that the test does not demand that everything updates within the same frame.

I do not pin the length of the recharge for every skill. That length should first be confirmed for the cargo skill, and a guess has no place in a check. Instead, the test advances a full day, which I take to be longer than any recharge here, and expects the state to return to 0. One frame later, the time text must be hidden, the icon full and the factor back at 1.

No existing expectation is dropped: the gold checks return as the Gold case, and the lab 9 skip checks return as the Speed case. The change stays within the tests and calls only public members of SkillManager, GameData and TestWorld. The remaining assumption is that the auto and speed elements follow the same rules as the gold ones, and the shared Skill struct makes that very probable. The file header gains a sentence that says where the checks common to all three skills are.

@@ -3,11 +3,14 @@
  * to recharging (2) and back to ready, and the lab's level sets how long it runs. The times are
  * kept as text in the game data and compared with the clock every frame, so a test can move a
  * skill on by stepping frames, shifting the clock or writing the data itself. State, countdown
- * text, icon fill and speed factors are then read back after a frame.
+ * text, icon fill and speed factors are then read back after a frame. EachSkillTest runs the checks
+ * that hold for all three skills once for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "game/data/GameDataManager.h"
 #include "game/skills/SkillManager.h"
@@ -51,6 +54,53 @@
     return *SkillManager::instance;
 }
 
+// One skill as the tests see it: its members in the record and in the controller.
+struct SkillCase {
+    const char* name;
+    int lab;
+    // The active time each level adds, and the countdown one frame after a start at level 1.
+    int levelSeconds;
+    const char* startTime;
+    int GameData::*useState;
+    Text GameData::*end;
+    Text GameData::*delayEnd;
+    platform::Image* SkillManager::*icon;
+    platform::Text* SkillManager::*time;
+    float SkillManager::*factor;
+
+    std::string Button() const { return std::string("HUD/Skills/Button_Skill") + name; }
+    std::string TimePath() const { return std::string("HUD/Skills/text") + name + "Time"; }
+};
+
+// Shown by the test framework instead of the bytes of the struct.
+void PrintTo(const SkillCase& skill, std::ostream* out) {
+    *out << skill.name;
+}
+
+constexpr SkillCase SKILLS[] = {
+    {"Gold", 7, 60, "00:59", &GameData::m_iUseStateLab7, &GameData::m_sTimeLab7, &GameData::m_sTimeLabDelay7,
+     &SkillManager::imageIconGold, &SkillManager::textGoldTime, &SkillManager::m_fDrillSpeed},
+    {"Auto", 8, 90, "01:29", &GameData::m_iUseStateLab8, &GameData::m_sTimeLab8, &GameData::m_sTimeLabDelay8,
+     &SkillManager::imageIconAuto, &SkillManager::textAutoTime, &SkillManager::m_fAutoSpeed},
+    {"Speed", 9, 600, "09:59", &GameData::m_iUseStateLab9, &GameData::m_sTimeLab9, &GameData::m_sTimeLabDelay9,
+     &SkillManager::imageIconSpeed, &SkillManager::textSpeedTime, &SkillManager::m_fCargoSize},
+};
+
+class EachSkillTest : public testing::TestWithParam<SkillCase> {
+protected:
+    // The skill's own lab at `level`, the other two not bought.
+    static TestWorld::Options OnlyItsLab(int level, double stars = 0) {
+        const int lab = GetParam().lab;
+        return Labs(lab == 7 ? level : 0, lab == 8 ? level : 0, lab == 9 ? level : 0, stars);
+    }
+    static int& UseState(TestWorld& world) { return world.Data().*GetParam().useState; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skills, EachSkillTest, testing::ValuesIn(SKILLS),
+                         [](const testing::TestParamInfo<SkillCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 TEST(SkillManagerTest, TheDrillSkillDoublesForItsTimeThenRechargesFiveMinutes) {
@@ -98,6 +148,39 @@
     EXPECT_FLOAT_EQ(Skills().imageIconGold->fillAmount, 1.0f);
 }
 
+TEST_P(EachSkillTest, RunsForItsLevelThenRecharges) {
+    const SkillCase& skill = GetParam();
+    // Level 2, so that a time which ignored the level would be noticed.
+    const int active = 2 * skill.levelSeconds;
+    TestWorld world(OnlyItsLab(2));
+    world.Step();
+    world.Tap(skill.Button());
+    // The clock jumps, as stepping through up to twenty minutes of frames would be slow.
+    world.services.clock.Advance(seconds{active - 2});
+    world.Step();
+    EXPECT_EQ(UseState(world), 1);
+    EXPECT_FLOAT_EQ(Skills().*skill.factor, 2.0f);
+    EXPECT_EQ(world.TextOf(skill.TimePath()), "00:01");
+    EXPECT_NEAR((Skills().*skill.icon)->fillAmount, 1.0f / static_cast<float>(active), 1e-6);
+
+    // Less than a whole second is left now, which counts as none.
+    world.services.clock.Advance(seconds{1});
+    world.Step();
+    EXPECT_EQ(UseState(world), 2);
+    world.Step();
+    EXPECT_FLOAT_EQ(Skills().*skill.factor, 1.0f);
+    EXPECT_EQ((Skills().*skill.time)->GetColor(), Skills().mColor);
+
+    // A day is longer than any recharge.
+    world.services.clock.Advance(days{1});
+    world.Step();
+    EXPECT_EQ(UseState(world), 0);
+    world.Step();
+    EXPECT_FALSE(world.IsShown(skill.TimePath()));
+    EXPECT_FLOAT_EQ((Skills().*skill.icon)->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(Skills().*skill.factor, 1.0f);
+}
+
 TEST(SkillManagerTest, TheReadyMarkBlinksOnceASecond) {
     TestWorld world(Labs(1, 0, 0));
     int shownFrames = 0;
@@ -121,23 +204,27 @@
         EXPECT_EQ(world.TextOf(ALARM), alarm);
     }
     EXPECT_EQ(world.Data().m_iUseStateLab7 + world.Data().m_iUseStateLab8 + world.Data().m_iUseStateLab9, 0);
-    EXPECT_FALSE(world.IsShown(GOLD_TIME));
-    EXPECT_FLOAT_EQ(Skills().imageIconGold->fillAmount, 0.0f);
-}
-
-TEST(SkillManagerTest, SkippingARechargeNeedsMoreThanFiveStars) {
+    for (const SkillCase& skill : SKILLS) {
+        EXPECT_FALSE(world.IsShown(skill.TimePath())) << skill.name;
+        EXPECT_FLOAT_EQ((Skills().*skill.icon)->fillAmount, 0.0f) << skill.name;
+        EXPECT_FLOAT_EQ(Skills().*skill.factor, 1.0f) << skill.name;
+    }
+}
+
+TEST_P(EachSkillTest, SkippingARechargeNeedsMoreThanFiveStars) {
+    const SkillCase& skill = GetParam();
     // The price is 5 stars but exactly 5 is refused; 5.5 passes and leaves 0.5.
     for (const auto& [stars, isSkipped, left] :
          {std::tuple{5.0, false, 5.0}, {5.5, true, 0.5}, {20.0, true, 15.0}}) {
-        TestWorld world(Labs(0, 0, 1, stars));
+        TestWorld world(OnlyItsLab(1, stars));
         // The recharge is written by hand with an hour to go, so it cannot run out before the tap.
-        world.Data().m_iUseStateLab9 = 2;
-        world.Data().m_sTimeLabDelay9 = DateTimeText::Format(world.services.clock.UtcNow() + hours{1});
+        UseState(world) = 2;
+        world.Data().*skill.delayEnd = DateTimeText::Format(world.services.clock.UtcNow() + hours{1});
         world.Step();
-        world.Tap("HUD/Skills/Button_SkillSpeed");
+        world.Tap(skill.Button());
         EXPECT_EQ(world.TextOf(ALARM), isSkipped ? "Text 100" : "Text 7") << stars;
         // A refused skip must leave the recharge as it was.
-        EXPECT_EQ(world.Data().m_iUseStateLab9, isSkipped ? 0 : 2) << stars;
+        EXPECT_EQ(UseState(world), isSkipped ? 0 : 2) << stars;
         EXPECT_DOUBLE_EQ(world.Data().m_dUserStar, left) << stars;
     }
 }
@@ -187,41 +274,43 @@
     EXPECT_FLOAT_EQ(Skills().m_fAutoSpeed, 1.0f);
 }
 
-TEST(SkillManagerTest, TheClockSetAYearAheadEndsASkillAndAYearBackKeepsItRunning) {
+TEST_P(EachSkillTest, TheClockSetAYearAheadEndsASkillAndAYearBackKeepsItRunning) {
+    const SkillCase& skill = GetParam();
     {
-        TestWorld ahead(Labs(1, 0, 0));
+        TestWorld ahead(OnlyItsLab(1));
         ahead.Step();
-        ahead.Tap(GOLD);
+        ahead.Tap(skill.Button());
         ahead.services.clock.Advance(days{365});
         ahead.Step();
-        EXPECT_EQ(ahead.Data().m_iUseStateLab7, 2);
+        EXPECT_EQ(UseState(ahead), 2);
         ahead.Step();
-        EXPECT_EQ(ahead.Data().m_iUseStateLab7, 0);
-    }
-    TestWorld back(Labs(1, 0, 0));
+        EXPECT_EQ(UseState(ahead), 0);
+    }
+    TestWorld back(OnlyItsLab(1));
     back.Step();
-    back.Tap(GOLD);
+    back.Tap(skill.Button());
     // Turning the clock back adds a year to the time left, so the days must count when deciding
     // whether the skill has ended.
     back.services.clock.Advance(-days{365});
     back.Step();
     // Whole days are left: the skill runs on (the days are not shown).
-    EXPECT_EQ(back.Data().m_iUseStateLab7, 1);
-    EXPECT_FLOAT_EQ(Skills().m_fDrillSpeed, 2.0f);
-    EXPECT_EQ(back.TextOf(GOLD_TIME), "00:59");
-}
-
-TEST(SkillManagerTest, AStoredTimeThatIsNotATimeCountsAsReached) {
-    TestWorld world(Labs(1, 0, 0));
-    world.Data().m_iUseStateLab7 = 1;
+    EXPECT_EQ(UseState(back), 1);
+    EXPECT_FLOAT_EQ(Skills().*skill.factor, 2.0f);
+    EXPECT_EQ(back.TextOf(skill.TimePath()), skill.startTime);
+}
+
+TEST_P(EachSkillTest, AStoredTimeThatIsNotATimeCountsAsReached) {
+    const SkillCase& skill = GetParam();
+    TestWorld world(OnlyItsLab(1));
+    UseState(world) = 1;
     // Unreadable text for the end and no value at all for the recharge: both count as past, so the
     // skill cannot get stuck in either state.
-    world.Data().m_sTimeLab7 = "soon";
-    world.Data().m_sTimeLabDelay7.reset();
-    world.Step();
-    EXPECT_EQ(world.Data().m_iUseStateLab7, 2);
-    world.Step();
-    EXPECT_EQ(world.Data().m_iUseStateLab7, 0);
+    world.Data().*skill.end = "soon";
+    (world.Data().*skill.delayEnd).reset();
+    world.Step();
+    EXPECT_EQ(UseState(world), 2);
+    world.Step();
+    EXPECT_EQ(UseState(world), 0);
 }
 
 TEST(SkillManagerTest, AnHourAndMoreShowsAsMinutes) {
